The GLES renderer hands a picture to the GPU at its full size, whatever the context's largest texture size is. On a device with a low limit, a picture that is wider or taller than the limit is refused by GL without any message from us, and what uses it does not show the picture. We want such a picture to appear anyway, in the right place and with clean transparent edges, only less sharp. The log should say when this happens. Pictures within the limit must be uploaded exactly as they are today.

uploadPicture generates a texture name, sets linear filtering and clamping, and passes pixels.width and pixels.height straight to GL. The comment beside the parameters says "Any size", but that is only true of sizes that are not powers of two. Every context also has GL_MAX_TEXTURE_SIZE, and glTexImage2D answers a larger side with GL_INVALID_VALUE and stores no image. The function never asks for that limit and returns the name regardless.

The result is hard to diagnose. createTexture stores the nonzero name under the handle, so the table looks as if the upload worked. In OpenGL ES 2 a texture without an image is incomplete and samples as opaque black, so the player gets a black shape in place of the picture. The GL error also stays pending until something calls glGetError, so it probably surfaces later at a call that has nothing to do with the upload.

Returning 0 for such a picture would be the smallest remedy, since the renderer already has a state for handles without a texture, which draws plain colour. That loses the picture, though, and a slightly blurred background is far better than a flat one. Scaling down is safe here because texture coordinates run from 0 to 1 across the texture, whatever its size. The sizes that the engine keeps for layout come from the decoded picture and not from GL, so quads keep their place and nothing outside the renderer has to know.

I treat the two sides separately. For each side I take the smallest whole number of source pixels per texel that brings it within the limit, and I average blocks of that size. Take a limit of 4096 and a picture of 5000 x 300. Today GL is asked for 5000 x 300 and refuses it. With the new code stepX is 9095 / 4096, which is 2 in integer division, and stepY is 1, so GL receives 2500 x 300 and the short side keeps its full detail. Fitting the width to exactly 4096 would keep more columns, but blocks of uneven width would make fine lines look irregular.

The average has to respect straight alpha. Suppose a block holds one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). A plain average of each channel gives red 128 at alpha 128, which draws a dark fringe along every edge. Weighting the colour by alpha gives red 255 at alpha 128, which is the right half-covered red. A block whose total alpha is 0 has no weights to divide by, so it keeps the colour of its first pixel. Linear filtering can still pick up that colour at the border of a visible area. A fully opaque block averages to alpha 255, so a picture that is drawn without blending stays opaque.

The boundaries need care. A side of exactly 4096 is within the limit and leaves the picture untouched. A side of 4097 gives a step of 2 and 2049 texels, the last of which covers a single source column. That shifts the picture by less than one texel at most, which I accept. If the query writes nothing, limit stays 0, and the code then uploads as it does today and does not divide by zero.

uploadPicture calls itself with the reduced picture. Both of its sides are within the limit, so the second call goes straight to the upload. The reduced copy lives only for that call. I ask GL for the limit on each upload because it belongs to the context and a new context may have another one. Uploads probably happen while loading and not in every frame, so one more query should not matter. The log line gives the picture's size and the limit, so a blurred picture can be explained.

A test should read GL_MAX_TEXTURE_SIZE from its context and create a picture one pixel wider than that and one pixel high, with a red left half and a green right half. Drawn across the design area, it should read back red on the left and green on the right, and readPixels should return true. A second case with alternating opaque red and transparent black columns should show no darkened red. A picture exactly at the limit should produce no log line about its size.

@@ -3,7 +3,8 @@
  * handles to GL texture names. contextCreated() has to succeed before anything is drawn, and runs
  * again for each new context. draw() clears the surface, expands the queue's indices into stream_,
  * uploads that once and then issues one call per batch that has something visible. readPixels()
- * hands the finished frame back with its top row first.
+ * hands the finished frame back with its top row first. A picture with a side over the context's
+ * texture limit is scaled down before its upload.
  */
 #include "engine/platform/gles/GlesRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 
@@ -84,11 +86,56 @@
     return shader;
 }
 
+// The picture with neither side over limit. Each texel averages a block of whole source pixels; a
+// side that already fits keeps its size.
+PixelBuffer shrunk(const PixelBuffer& pixels, int limit) {
+    const int stepX = (pixels.width + limit - 1) / limit;
+    const int stepY = (pixels.height + limit - 1) / limit;
+    const auto at = [&pixels](int x, int y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width);
+        return &pixels.rgba[(row + static_cast<std::size_t>(x)) * 4];
+    };
+    PixelBuffer out;
+    out.width = (pixels.width + stepX - 1) / stepX;
+    out.height = (pixels.height + stepY - 1) / stepY;
+    out.rgba.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+    for (int top = 0; top < pixels.height; top += stepY) {
+        for (int left = 0; left < pixels.width; left += stepX) {
+            // Colours are weighted by alpha, so transparent pixels do not darken the edges.
+            std::uint64_t sum[3] = {}, alpha = 0, count = 0;
+            for (int y = top; y < std::min(top + stepY, pixels.height); ++y) {
+                for (int x = left; x < std::min(left + stepX, pixels.width); ++x) {
+                    const std::uint8_t* p = at(x, y);
+                    const std::uint64_t weight = p[3];
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += p[c] * weight;
+                    alpha += weight;
+                    ++count;
+                }
+            }
+            // A block without a visible pixel keeps its first pixel's colour.
+            for (int c = 0; c < 3; ++c)
+                out.rgba.push_back(static_cast<std::uint8_t>(
+                    alpha ? (sum[c] + alpha / 2) / alpha : at(left, top)[c]));
+            out.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
 GLuint uploadPicture(const PixelBuffer& pixels) {
+    // A limit left at 0 means that GL did not answer; the picture then goes up as it is.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (pixels.width > limit || pixels.height > limit)) {
+        log("GLES: picture %dx%d is over the texture limit %d; scaled down", pixels.width,
+            pixels.height, limit);
+        return uploadPicture(shrunk(pixels, limit));
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    // Any size (no mipmaps, clamped): pictures are not powers of two.
+    // Any size up to the limit (no mipmaps, clamped): pictures are not powers of two.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -180,6 +227,8 @@
     // one from before the loss. Without a ready renderer the handle is stored with name 0 and
     // later draws with the white texture.
     const TextureHandle handle = nextHandle_++;
+    // The upload may scale the picture down; texture coordinates run 0..1 at any size, so quads
+    // need no change.
     textures_[handle] = ready_ ? uploadPicture(pixels) : 0;
     return handle;
 }
